The strip test spends much of its drawing time on the pictures it checks against, because the images and each frame's expected strip are painted one pixel at a time. Make painting these cheaper, with the same pixels and the same checks, so that the suite runs faster.

Both drawing loops go through `QImage::setPixel`, which validates the coordinates, fetches a writable scan line and switches on the format for every pixel. `bandImage` does this for each source image. The expected strip does it again on every pass of the `k` loop, so its cost is multiplied by `(2 * n + limit) / kStep + 3` frames. There the inner `b` loop also repeats the lookup in `round`, with its two remainders, although the colour depends only on `u`.

I therefore compute the colours along the direction of travel once per frame, in a vector `belt` of `limit` entries, and write whole scan lines. When `alongX` is true, every line is a copy of `belt`; otherwise line `y` is filled with `belt[y]`. In `bandImage` a plain scan-line loop is enough, since it runs once per image and `bandPixel` is cheap. I could build the expected strip once and shift it between frames, but then each frame would depend on the previous one. Computing it from `origin` keeps the check independent.

Take a strip with `limit` 300 and `breadth` 48, moving forward with a step of 4. At `k` = 1, `origin` is 296. The present loops make 192 `setPixel` calls, while the new ones do 4 lookups and 48 line copies. In both cases columns 0 to 295 are transparent and columns 296 to 299 show `round[0]` to `round[3]`. At `k` = 75 `origin` is 0, and 14400 `setPixel` calls become 300 lookups and the same 48 copies.

`expected` is premultiplied, and `setPixel` stores what it is given unchanged in that format, just as a raw write does. The format makes no difference here: the values in `round` are either opaque `qRgb` colours or 0, which premultiplying leaves alone. `belt` starts as zeros and covers every line completely, so the separate transparent fill is no longer needed and no pixel survives from the previous frame. The bounds on `u` stay as they are, so the belt's entry and its end remain pinned by the same `imageDifference` check on every frame, and no new case is needed.

@@ -30,9 +30,10 @@
 QImage bandImage(int length, int breadth, bool alongX, int image)
 {
     QImage picture(alongX ? QSize(length, breadth) : QSize(breadth, length), QImage::Format_ARGB32);
-    for (int c = 0; c < length; ++c) {
-        for (int b = 0; b < breadth; ++b)
-            picture.setPixel(alongX ? QPoint(c, b) : QPoint(b, c), bandPixel(image, c));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = bandPixel(image, alongX ? x : y);
     }
     return picture;
 }
@@ -127,10 +128,16 @@
         maker.startPlay();
         // Where the belt's first image stood when this frame was drawn.
         const int origin = forward ? limit - k * kStep : gapLength - total + k * kStep;
-        expected.fill(Qt::transparent);
-        for (int u = forward ? std::max(origin, 0) : 0; u < (forward ? limit : std::min(origin + total, limit)); ++u) {
-            for (int b = 0; b < breadth; ++b)
-                expected.setPixel(alongX ? QPoint(u, b) : QPoint(b, u), round[((u - origin) % n + n) % n]);
+        // The colours along the direction of travel; they are the same across the whole breadth.
+        QVector<QRgb> belt(limit, 0);
+        for (int u = forward ? std::max(origin, 0) : 0; u < (forward ? limit : std::min(origin + total, limit)); ++u)
+            belt[u] = round[((u - origin) % n + n) % n];
+        for (int y = 0; y < strip.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
+            if (alongX)
+                std::copy(belt.cbegin(), belt.cend(), line);
+            else
+                std::fill_n(line, strip.width(), belt[y]);
         }
         const QString difference
             = imageDifference(frame, foldCut(expected, rects, stacked, std::min(count, int(rects.size())), kFrame));
